The load benchmark writes its own frame files only as plain uncompressed bitmaps, yet LoadDIBFile also takes compressed files and OS/2 headers. A slowdown in those paths would go unnoticed. Please also time loading of 8-bit and 4-bit run-length files, 8-bit OS/2 files and 16-bit V4-header files, at the same three sizes as the plain files, and keep the existing benchmarks as they are.

WriteFrame builds a bmpfile::Layout from a Written and always hands it to bmpfile::EncodeFile. Every file the benchmark writes is therefore uncompressed with the 40-byte info header, whatever its depth. LoadDIBFile promises more than that: it reads Windows and OS/2 headers, and its layout checks judge the compression for each depth. A frame stored with run lengths, with 3-byte colour entries or with bit-field masks probably goes through code that no written file reaches, so the figures say nothing about it.

The bmp_file.h header already offers EncodeRleFile, EncodeOs2File and EncodeV4File, all with the same signature as EncodeFile. The smallest step is to let WriteFrame take the encoder as a function pointer that defaults to EncodeFile. The existing call passes two arguments, so it still writes the same bytes. I prefer this to a second writer function, because the pixel pattern and colour table stay in one place and a plain file and an encoded file of the same depth show the same picture.

The encodings do not belong in the existing depth list, because the SDL and plain-read baselines probably share its numbering, and their cases would shift or grow. A separate benchmark with its own table keeps those arguments stable. It uses the same arithmetic, encoding index times 3 plus size index. With four encodings and three sizes, the arguments run from 0 to 11. Argument 4 gives encoding 1 and size 1, which is the 4-bit run-length file at 640x480. Argument 11 gives encoding 3 and size 2, the 16-bit V4 file at 2048x2048. Today a 4-bit 640x480 frame can only be written through EncodeFile; with the encoder passed in, the same Written yields a run-length file instead.

The pixel pattern matters for run lengths. The value is x * 7 + y * 13, so the first row starts 0, 7, 14, and neighbouring pixels differ at both 8 and 4 bits. The run-length files therefore hold hardly any runs, which makes this close to the worst case for the decoder and not typical of flat artwork. That fits the stated aim that no decoder can take a shortcut, but the figures should be read that way. The values also exceed the colour table at larger x; EncodeFile already receives them like this, and the other encoders probably keep only the low bits too, which is worth checking. I leave out EncodeV5File on purpose: it takes alpha from the top byte, which the pixel function masks to zero, so every pixel would be fully transparent.

EncodeRleFile throws for depths other than 8 and 4, and EncodeOs2File throws for sizes past 65535, for short colour tables and for top-down rows. The table stays within the depth and size limits, and the layout leaves rows bottom-up by default. Each case should finish without a load error and carry a label that names both its size and its encoding, since all of the cases differ from plain files in nothing but the encoding. The overview at the top should also mention the additional files.

@@ -1,6 +1,7 @@
 // Reading one frame file into a device bitmap (LoadDIBFile), for each frame
-// depth of the bundled demo and for files of every depth written here at
-// 96x96, 640x480 and 2048x2048. Each iteration also frees the bitmap and puts
+// depth of the bundled demo, for files of every depth written here at 96x96,
+// 640x480 and 2048x2048, and for run-length, OS/2 and V4-header files of the
+// same sizes. Each iteration also frees the bitmap and puts
 // the window's initial palette back, as the saver frees a frame before
 // loading the next one in its slot, so that nothing piles up from one load
 // to the next.
@@ -60,8 +61,12 @@
     return Written{depth, side[0], side[1]};
 }
 
+// What turns a layout into a file's bytes: one of bmpfile's Encode...File.
+using Encoder = std::vector<uint8_t> (*)(const bmpfile::Layout&);
+
 // Every pixel different, so that no decoder can take a shortcut.
-void WriteFrame(const std::filesystem::path& file, const Written& w) {
+void WriteFrame(const std::filesystem::path& file, const Written& w,
+                Encoder encode = bmpfile::EncodeFile) {
     bmpfile::Layout layout;
     layout.bits = w.bits;
     layout.width = w.width;
@@ -75,7 +80,7 @@
         const auto v = static_cast<uint32_t>(x * 7 + y * 13);
         return bits <= 8 ? v : (v * 0x9E3779B1u) & 0xFFFFFF;
     };
-    bmpfile::WriteBytes(file, bmpfile::EncodeFile(layout));
+    bmpfile::WriteBytes(file, encode(layout));
 }
 
 // The written file of a benchmark's argument, in a scratch folder of its
@@ -143,6 +148,34 @@
     TimeLoads(state, frame.Path());
 }
 
+struct Encoding {
+    const char* label;
+    int bits;
+    Encoder encode;
+};
+
+const Encoding Encodings[] = {
+    {"RLE", 8, bmpfile::EncodeRleFile},
+    {"RLE", 4, bmpfile::EncodeRleFile},
+    {"OS/2", 8, bmpfile::EncodeOs2File},
+    {"V4", 16, bmpfile::EncodeV4File},
+};
+
+// The same frames in the other encodings the loader reads: argument =
+// encoding index * 3 + size index.
+void BM_LoadDIBFileEncoded(benchmark::State& state) {
+    const Encoding& encoding = Encodings[state.range(0) / 3];
+    const auto& side = Sides[state.range(0) % 3];
+    const Written w{encoding.bits, side[0], side[1]};
+    state.SetLabel(w.Label() + " " + encoding.label);
+    const TempFolder scratch("dib-frame");
+    const std::filesystem::path file = scratch.Path() / "frame.bmp";
+    WriteFrame(file, w, encoding.encode);
+    TimeLoads(state, file);
+}
+BENCHMARK(BM_LoadDIBFileEncoded)
+    ->DenseRange(0, static_cast<int>(std::size(Encodings) * std::size(Sides)) - 1);
+
 // SDL_LoadBMP and a conversion to the 32-bit screen format.
 void BM_SdlLoadAndConvert(benchmark::State& state) {
     const WrittenFrame frame(state);
